The portrait's right lapel and right shirt collar are typed out point by point, although they are exact reflections of the left ones. Anyone who reshapes one side has to work out the other side by hand, and a slip leaves the jacket or collar lopsided. Each of these two pairs should have its outline stated once, and the picture must look exactly as it does today.

The lapels and the collar halves are each built as two separate QPainterPath objects with literal coordinates. Comparing the points in order, every x on the right equals 460 minus the x on the left, and every y is the same. 460 is the width of the picture, kWidth. So the symmetry is intended, but it exists only as arithmetic somebody did in their head. If the left lapel changes and the right one does not, the code still compiles and the portrait is simply crooked.

I want to keep the left outlines as they are and derive the right ones from them with a small helper, mirrored, which reflects a path about the vertical centre line of the picture. QTransform does this directly: a horizontal scale of -1 with a horizontal offset of kWidth maps x to kWidth - x and leaves y alone. Mapping a QPainterPath through it transforms the points and keeps their order and the element types, so the cubic segment in the lapel stays a cubic segment. That needs an include for QTransform, and the helper belongs beside the other small path function at the top of the file.

The alternative is to flip the painter itself and draw the left shape twice. I reject that because the two sides are not painted alike: the left lapel is filled with kJacketLight.lighter(108) and the right with kJacket, and the right collar is a darker kShirt. A flipped painter would also need save and restore around each use. Mirroring only the geometry leaves the fill and stroke calls untouched, including the soft shadow that is cast from leftLapel alone.

The output has to stay the same, and the numbers say it does. The lapel point (196, 456) has the hand-written partner (264, 456) today, and the helper gives -1 * 196 + 460 = 264 with y still 456. The collar point (228, 472) is paired with (232, 472) today, and 460 - 228 is again 232. All these coordinates are small whole numbers, so the floating-point arithmetic is exact and there is no rounding to shift an antialiased edge. The collar paths are left open and are also stroked, so it matters that the mirrored path stays open and starts at the matching corner, (290, 426). It does, because the mapping neither closes nor reverses the path.

drawAboutPicture takes no arguments and its result goes into the generator's list of pictures under the name AboutPicture, so nothing changes for that caller. A useful check is to compare the generated image pixel by pixel with the one produced before the refactoring, since any difference would mean a wrong coordinate. I also want the comments above both pairs to say that the right side mirrors the left, so that the next person knows which outline to adjust.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "Pictures.h"
 #include "SoftLayer.h"
@@ -34,6 +35,12 @@
     return path;
 }
 
+// The same shape on the other side of the picture's vertical centre line.
+QPainterPath mirrored(const QPainterPath &path) {
+    const QTransform flip(-1, 0, 0, 1, kWidth, 0);
+    return flip.map(path);
+}
+
 // The face: an egg, broad at the cheekbones and rounded at the chin.
 QPainterPath faceShape() {
     QPainterPath path(QPointF(230, 112));
@@ -79,17 +86,13 @@
     shirt.closeSubpath();
     p.fillPath(shirt, kShirt);
 
-    // Lapels fold over the shirt on both sides.
+    // Lapels fold over the shirt on both sides; the right one mirrors the left.
     QPainterPath leftLapel(QPointF(160, 440));
     leftLapel.lineTo(196, 456);
     leftLapel.lineTo(224, 581);
     leftLapel.lineTo(150, 581);
     leftLapel.cubicTo(150, 520, 140, 470, 160, 440);
-    QPainterPath rightLapel(QPointF(300, 440));
-    rightLapel.lineTo(264, 456);
-    rightLapel.lineTo(236, 581);
-    rightLapel.lineTo(310, 581);
-    rightLapel.cubicTo(310, 520, 320, 470, 300, 440);
+    const QPainterPath rightLapel = mirrored(leftLapel);
     p.fillPath(leftLapel, kJacketLight.lighter(108));
     p.fillPath(rightLapel, kJacket);
     softFill(p, leftLapel.translated(6, 4), QColor(0, 0, 0, 50), 5, shirt);
@@ -106,15 +109,12 @@
     // The jaw shades the neck below it.
     softFill(p, faceShape().translated(6, 30), QColor(150, 96, 76, 190), 9, neck);
 
-    // Shirt collar around the neck.
+    // Shirt collar around the neck; the right half mirrors the left.
     QPainterPath leftCollar(QPointF(170, 426));
     leftCollar.lineTo(228, 472);
     leftCollar.lineTo(196, 492);
     leftCollar.lineTo(158, 446);
-    QPainterPath rightCollar(QPointF(290, 426));
-    rightCollar.lineTo(232, 472);
-    rightCollar.lineTo(264, 492);
-    rightCollar.lineTo(302, 446);
+    const QPainterPath rightCollar = mirrored(leftCollar);
     p.fillPath(leftCollar, kShirt);
     p.fillPath(rightCollar, kShirt.darker(108));
     p.strokePath(leftCollar, QPen(kShirtShadow, 2));
